The local ANSI interpreter has its sequence rules written out twice, once for single bytes and again for whole strings, so a change to one can silently miss the other, although both must treat a given byte alike. Its state is also untidy when a sequence ends: the pending-ESC flag can stay set, and the collected bytes are still there while the finished sequence is acted on. Keep the byte rules in one place, and make the state fully clean by the time a sequence is executed, abandoned or reset. What appears on the screen must not change.

ansi_local_string promises to take each byte in turn, exactly as ansi_local_char would take it. Today it keeps that promise by carrying its own version of the rules. Its loop decides for itself when a parameter byte is collected, when a "[" after an ESC clears esc_pending, and when an ESC sets in_escape and esc_pending. Only the remaining bytes reach ansi_local_char.

This is fragile because two pieces of code must agree on the same state transitions. If somebody changes what may follow an ESC in ansi_local_char, the string version keeps its own `*p == '['` test and the two drift apart. Door output uses both entry points, and the fuzz target switches between them partway through an input, so they have to stay interchangeable at any byte.

The end of a sequence has a second problem. Four places leave a sequence by setting in_escape to false and calling clear_sequence, and none of them touches esc_pending. When an ESC is followed by something other than "[", the flag is still true after the sequence is abandoned. ansi_reset leaves it set as well if it is called right after an ESC.

For a terminator the order is also awkward. The present code sets in_escape to false, calls ansi_execute, and only then clears the collected bytes. While ansi_execute runs, the state is therefore outside a sequence with a non-empty ansi_sequence, which is exactly what the assertion in check_sequence forbids. Console operations can end the program on Break and run exit procedures, so code that writes to the local screen could probably meet that state.

The simplest way to have one set of rules would be for ansi_local_string to loop over ansi_local_char and do nothing else. I do not want that, because plain text would then go out through con_write_char one byte at a time, where it now goes out through con_write as one run. The string function exists to keep those runs, so it should keep them and give up everything else.

So I reduce the string function to one question: how many of the next bytes can be taken together without changing the state? A small helper, run_end, answers it. Outside a sequence, the run goes up to the next byte of class kAnywhere, which is the condition the present inner loop uses. Inside a sequence, it covers the bytes of class kPlain. While an ESC is pending it is empty, because the next byte decides what the ESC meant.

An empty run means that the byte at p belongs to ansi_local_char. A non-empty run goes to collect when in_escape is set and to con_write otherwise. The loop always advances, since it either consumes a run of at least one byte or passes one byte on. The ESC and the "[" no longer have branches of their own in the string function. An ESC now relies on ansi_local_char setting the same two flags, and that is the one branch I still have to compare before relying on it.

For this, collect has to accept more than one byte. It takes a pointer and a count, copies what still fits and drops the rest. The limit stays at 255, because bytes has 256 elements and the first is the length. With 250 bytes stored and a run of 10, the present code stores five bytes one by one and ignores five. The new code computes min(10, 256 - 1 - 250), copies five and sets the length to 255. At length 255 the count is zero and nothing is written.

For leaving a sequence I replace clear_sequence with leave_sequence, which resets in_escape, esc_pending and the length byte together. ansi_reset, the abandoned ESC and the carriage return all use it, so none of them can forget one of the three. bold and blink stay outside it, because they carry over from one sequence to the next and only ansi_reset and the abandoned ESC clear them.

The terminator needs slightly more care. If I called leave_sequence first and then passed st.ansi_sequence, ansi_execute would receive an empty text. I therefore copy the sequence into a local, leave, and execute the copy. That costs a copy of 256 bytes for each completed sequence, which is small next to acting on the sequence, and check_sequence then holds during execution too. ansi_execute receives its text as a parameter, so it probably does not read the global copy, but that is worth confirming.

Take the input "A", ESC, "[1;31mB". Today the string loop writes "A", sets the two flags itself, collects "[" in one branch and "1;31" byte by byte in another, and passes "m" to ansi_local_char. With the new lines, "A" is a run for con_write, and ESC and "[" each go to ansi_local_char. "1;31" is collected as one run of four bytes, and "m" ends the sequence. Both versions give ansi_execute the six bytes "[1;31m" and then write "B".

Now take ESC followed by "q". In both versions the ESC itself is written to the console, the "q" is dropped, and bold and blink become false. Today esc_pending is still true afterwards, while in the new version it is false. The flag does no harm at present in the string function, which reads it only after checking in_escape. Anyone who later reads it alone would be misled, though, and with leave_sequence the cleanup costs nothing extra.

A split in the middle of a sequence needs no special handling. If one call ends after ESC "[1;" and the next begins with "5m", in_escape is still true and esc_pending is false, so run_end returns a run containing only "5" and collect appends it. If a call ends directly after the ESC, esc_pending is true, the first run of the next call is empty, and ansi_local_char makes the decision.

A test should feed the same input through both entry points, with splits after the ESC, after the "[" and among the parameters, and compare the cells, the cursor and ansi_state. It should also check that esc_pending is false after ESC "q" and after a reset that follows a lone ESC. A sequence longer than 255 bytes is worth a case of its own, with one run crossing the limit, because that is where the new arithmetic in collect could go wrong.

@@ -3,13 +3,16 @@
 
 #include "doorkit/door/ansi_local.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
 #include "console/console.h"
 
-// Byte-at-a-time interpreter over the console; sequences are collected until
-// a terminator and then executed as a whole.
+// Interpreter over the console; sequences are collected until a terminator and
+// then executed as a whole. ansi_local_char holds the rules for a byte;
+// ansi_local_string takes runs that leave the state alone in one go and gives
+// it every other byte.
 
 AnsiLocalState ansi_state;
 
@@ -30,16 +33,19 @@
     return t;
 }();
 
-// Stores a byte unless the sequence already holds 255.
-void collect(std::uint8_t b) {
+// Stores what still fits of count bytes; the sequence holds at most 255.
+void collect(const std::uint8_t* from, std::size_t count) {
     auto& bytes = ansi_state.ansi_sequence.bytes;
-    if (bytes[0] < 255) {
-        ++bytes[0];
-        bytes[bytes[0]] = b;
-    }
+    const std::size_t length = bytes[0];
+    const std::size_t n = std::min(count, bytes.size() - 1 - length);
+    std::copy_n(from, n, bytes.data() + 1 + length);
+    bytes[0] = static_cast<std::uint8_t>(length + n);
 }
 
-void clear_sequence() {
+// Back to plain text, with nothing collected and no ESC pending.
+void leave_sequence() {
+    ansi_state.in_escape = false;
+    ansi_state.esc_pending = false;
     ansi_state.ansi_sequence.bytes[0] = 0;
 }
 
@@ -52,11 +58,21 @@
     }
 }
 
+// The end of the run at p that can be taken as a whole: text outside a
+// sequence, parameter bytes inside one. The run is empty when the byte at p
+// is for ansi_local_char, as the one after an ESC always is.
+const std::uint8_t* run_end(const std::uint8_t* p, const std::uint8_t* end) {
+    if (!ansi_state.in_escape) {
+        return std::find_if(p, end, [](std::uint8_t b) { return kClass[b] == kAnywhere; });
+    }
+    if (ansi_state.esc_pending) return p;
+    return std::find_if(p, end, [](std::uint8_t b) { return kClass[b] != kPlain; });
+}
+
 }  // namespace
 
 void ansi_reset() {
-    ansi_state.in_escape = false;
-    clear_sequence();
+    leave_sequence();
     ansi_state.bold = false;
     ansi_state.blink = false;
 }
@@ -66,6 +82,7 @@
     assert(ansi_state.in_escape || ansi_state.ansi_sequence.bytes[0] == 0);
 }
 
+// The only place where a byte starts, ends or abandons a sequence.
 void ansi_local_char(std::uint8_t b) {
     AnsiLocalState& st = ansi_state;
     check_sequence();
@@ -81,19 +98,18 @@
         // The ESC started no sequence: it is shown itself and the byte is dropped.
         st.bold = false;
         st.blink = false;
-        st.in_escape = false;
-        clear_sequence();
+        leave_sequence();
         return con_write_char(kEsc);
     }
     st.esc_pending = false;
-    collect(b);
+    collect(&b, 1);
     if (b == 13) {
-        st.in_escape = false;
-        clear_sequence();
+        leave_sequence();
     } else if (kClass[b] == kTerminator) {
-        st.in_escape = false;
-        ansi_execute(st.ansi_sequence);
-        clear_sequence();
+        // A copy, so that the state is outside the sequence while it is acted on.
+        const auto sequence = st.ansi_sequence;
+        leave_sequence();
+        ansi_execute(sequence);
     }
     check_sequence();
 }
@@ -102,31 +118,15 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        if (ansi_state.in_escape) {
-            // Parameter bytes of a sequence under way are only collected.
-            if (!ansi_state.esc_pending && kClass[*p] == kPlain) {
-                collect(*p++);
-            } else if (ansi_state.esc_pending && *p == '[') {
-                ansi_state.esc_pending = false;
-                collect(*p++);
-            } else {
-                ansi_local_char(*p++);
-            }
-            continue;
-        }
-        // Plain text up to the next byte the interpreter acts on goes out as one run.
         const auto* run = p;
-        while (p < end && kClass[*p] != kAnywhere) ++p;
-        if (p > run) {
-            con_write(std::string_view(reinterpret_cast<const char*>(run),
-                                       static_cast<std::size_t>(p - run)));
-        }
-        if (p < end && *p == kEsc) {
-            ansi_state.in_escape = true;
-            ansi_state.esc_pending = true;
-            ++p;
-        } else if (p < end) {
+        p = run_end(p, end);
+        const auto count = static_cast<std::size_t>(p - run);
+        if (count == 0) {
             ansi_local_char(*p++);
+        } else if (ansi_state.in_escape) {
+            collect(run, count);
+        } else {
+            con_write(std::string_view(reinterpret_cast<const char*>(run), count));
         }
     }
 }
